The lighting switch tests state the meaning of a stored code several times over. The load table puts the codes in trailing comments beside hand-translated on/off values, and the table for SetItem carries both a code and the GetItem answer that follows from it. The companion test uses bare numbers. A reader has to decode 0 to 3 again at each row, and a code can drift from its translation unnoticed. In these three tests, the codes should be readable by name and their meaning stated once. Every check made today must remain.

The byte behind a lighting switch holds a code that combines two facts: the state of the switch itself and the state of its companion. Code 0 is on with the companion on, 1 is off with the companion off, 2 is on with the companion off, and 3 is off with the companion on. The board profiles document the same four codes and use 0xFF for a byte that was never set. The tests depend on this mapping, but they never state it in one place.

In the table of LightingItemsAnswerTheBytesReadAtLoad, the columns `s0` and `s5` hold the expected answers, and the codes that produce them exist only in comments such as "codes 2 and 3". The compiler does not read those comments and no check uses them. If someone changed a row and forgot its comment, the test would still pass while misinforming the next reader.

The table of ASwitchStoresTheCodeOfItsNewStateBesideItsCompanion has the opposite problem. It has a `code` column and a `reads` column, but `reads` carries no information of its own. In every row it is 1 when the code is 0 or 2, and 0 when the code is 1 or 3. Two columns that must always agree are one fact written twice, and several rows need a comment to explain the digits anyway.

I give the codes names that put the switch's own state first and the companion's second: `kOnOn`, `kOffOff`, `kOnOff` and `kOffOn`, with `kUnset` for 0xFF. Beside them I put a single helper, `AnswersCode`, which takes an `ItemStatus` and a code and decides whether that answer is the right one for a switch holding that code. The tables then list codes, and the translation into a status and a value lives in the helper.

The load table shows the effect. The row for "k900b-led-crossed" is currently 1, 0, 1 with the comment "codes 3 and 2". It becomes 1, `kOffOn`, `kOnOff`. For S0 the helper sees code 3, which is neither `kOnOn` nor `kOnOff`, so it expects STATUS_OK with the value 0. For S5 it sees code 2 and expects STATUS_OK with the value 1. Those are exactly the expectations the present loop derives from 0 and 1.

The unset board is the case that needs care. Today the row holds -1 twice, and the loop turns a negative expectation into STATUS_FAILED plus `test_support::kUntouchedValue`. With `kUnset` in the row, the helper makes the same choice, so the test still requires both the failed status and a value word that the item left alone. Checking only the status would be simpler, but it would lose half of the check. The `wdl` column is not a lighting code, and its 0xFF in that row is a plain answer with STATUS_OK, so I leave that column and its two checks as they are.

The SetItem table can lose `reads` without losing a check. Take "k900b-led-wdl-off" with `kS0Switch` set to 0: the stored byte must be 1 and the following GetItem must answer 0. In the new form the row says `kOffOff`, the byte is still compared with that code, and the helper derives STATUS_OK and the value 0 from it. The row that sets 2 ends in `kOffOn`, which again means a stored 3 and an answer of 0. The comments that describe the starting code now use the same names, so a row reads as a transition from one named code to another.

I consider keeping the literal answers beside the codes, because expected values written out by hand are usually the safer choice in a test. Here the derivation is one comparison against two names, and it is written in the test independently of the plug-in. It does not borrow the logic it is checking. A wrong mapping in the helper would fail against the boards immediately, since the tables contain all four codes.

The helper returns a `testing::AssertionResult` rather than calling EXPECT_EQ internally. A void helper would report failures at its own line, and the caller would need another SCOPED_TRACE to be found. With EXPECT_TRUE at the call site, the failure points at the test, the printed expression names the switch where the call spells it out, and the message gives the status and value found as well as those the code requires. That is why the id no longer has to be streamed into the message in the load test. In the SetItem test the existing trace still prints the profile, the id and the value.

Another option is an enum class for the codes. `LedByte` returns a `uint32_t`, so each comparison with a stored byte would need a cast, and a mismatch would print less readably. Plain `uint32_t` constants match how the byte offsets are already declared at the top and compare directly. The helper treats any code other than `kOnOn`, `kOnOff` and `kUnset` as off. That is enough, because these tests pass it only the five named codes.

The companion test gains the most in readability. It starts from `kOnOff`, switches off and expects `kOffOff`, then switches on and expects `kOnOff` again, so the names themselves show that the companion stays off. Its first GetItem currently looks only at the value. Going through the helper, it also requires STATUS_OK, which the load test already demands of the same switch on the same board, so this tightens the check slightly without expecting anything new of the plug-in.

No new test is needed, because the existing rows exercise every branch of the helper: on, off and unset. What matters when reviewing is that each row keeps its meaning. The digits 0, 1, 2 and 3 must map to `kOnOn`, `kOffOff`, `kOnOff` and `kOffOn` in that order, and the S0 code must stay ahead of the S5 code in the load table. The test names stay the same, so any filter that selects them by name still works.

@@ -9,19 +9,34 @@
 constexpr uint32_t kWdlByte = 3, kS0Byte = 4, kS5Byte = 5;
 constexpr uint32_t kForever = sim::GlobalLockFirmware::kForever;
 
+// The codes a switch's byte holds: the state of the switch, then that of its companion.
+constexpr uint32_t kOnOn = 0, kOffOff = 1, kOnOff = 2, kOffOn = 3;
+constexpr uint32_t kUnset = 0xFF;  // never set: the switch has no state
+
+// Whether this is what GetItem answers for a switch whose byte holds `code`: STATUS_OK and the
+// switch's own state, or STATUS_FAILED and the value untouched when the byte is unset.
+testing::AssertionResult AnswersCode(const ItemStatus& s, uint32_t code) {
+    const bool on = code == kOnOn || code == kOnOff;
+    const int32_t status = code == kUnset ? STATUS_FAILED : STATUS_OK;
+    const int32_t value = code == kUnset ? test_support::kUntouchedValue : (on ? 1 : 0);
+    if (s.status == status && s.value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << s.status << ", value " << s.value << "; code " << code
+                                       << " asks for status " << status << ", value " << value;
+}
+
 TEST_F(BootItems, LightingItemsAnswerTheBytesReadAtLoad) {
     struct Case {
         const char* profile;
         int32_t wdl;
-        int32_t s0, s5;  // -1: no state (STATUS_FAILED, value untouched)
+        uint32_t s0Code, s5Code;  // as the board left them
     };
     const Case cases[] = {
-        {"k900b", 1, 1, 1},               // codes 0 and 0
-        {"k900b-led-wdl-off", 0, 1, 0},   // codes 2 and 3
-        {"k900b-led-off", 1, 0, 0},       // codes 1 and 1
-        {"k900b-led-unset", 0xFF, -1, -1},
-        {"k900b-led-crossed", 1, 0, 1},     // codes 3 and 2
-        {"k900b-led-wdl-off-on", 0, 1, 0},  // codes 0 and 1
+        {"k900b", 1, kOnOn, kOnOn},
+        {"k900b-led-wdl-off", 0, kOnOff, kOffOn},
+        {"k900b-led-off", 1, kOffOff, kOffOff},
+        {"k900b-led-unset", 0xFF, kUnset, kUnset},
+        {"k900b-led-crossed", 1, kOffOn, kOnOff},
+        {"k900b-led-wdl-off-on", 0, kOnOn, kOffOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -32,11 +47,8 @@
         const ItemStatus wdl = Get(kGlimWdl);
         EXPECT_EQ(wdl.status, STATUS_OK);
         EXPECT_EQ(wdl.value, c.wdl);
-        for (auto [id, expected] : {std::pair{kS0Switch, c.s0}, std::pair{kS5Switch, c.s5}}) {
-            const ItemStatus s = Get(id);
-            EXPECT_EQ(s.status, expected < 0 ? STATUS_FAILED : STATUS_OK) << std::hex << id;
-            EXPECT_EQ(s.value, expected < 0 ? test_support::kUntouchedValue : expected) << std::hex << id;
-        }
+        EXPECT_TRUE(AnswersCode(Get(kS0Switch), c.s0Code));
+        EXPECT_TRUE(AnswersCode(Get(kS5Switch), c.s5Code));
         EXPECT_EQ(Counter("smi"), 0u);
     }
 }
@@ -48,23 +60,22 @@
         const char* profile;
         ItemId id;
         int32_t value;
-        uint32_t code;  // stored afterwards
-        int32_t reads;  // GetItem afterwards
+        uint32_t code;  // stored afterwards, and what GetItem then answers from
     };
     const Case cases[] = {
         // GLIM WDL 0: both switches write.
-        {"k900b-led-wdl-off", kS0Switch, 0, 1, 0},  // code 2 (on, companion off) -> off/off
-        {"k900b-led-wdl-off", kS0Switch, 1, 2, 1},
-        {"k900b-led-wdl-off", kS5Switch, 1, 0, 1},  // code 3 (off, companion on) -> on/on
-        {"k900b-led-wdl-off", kS5Switch, 0, 3, 0},
-        {"k900b-led-wdl-off", kS5Switch, 0x101, 0, 1},  // the low byte counts
-        {"k900b-led-wdl-off", kS0Switch, 2, 3, 0},      // neither 0 nor 1: the last code
+        {"k900b-led-wdl-off", kS0Switch, 0, kOffOff},  // from kOnOff
+        {"k900b-led-wdl-off", kS0Switch, 1, kOnOff},
+        {"k900b-led-wdl-off", kS5Switch, 1, kOnOn},  // from kOffOn
+        {"k900b-led-wdl-off", kS5Switch, 0, kOffOn},
+        {"k900b-led-wdl-off", kS5Switch, 0x101, kOnOn},  // the low byte counts
+        {"k900b-led-wdl-off", kS0Switch, 2, kOffOn},     // neither 0 nor 1: the last code
         // GLIM WDL 1 freezes only the S0 switch.
-        {"k900b", kS5Switch, 0, 3, 0},      // code 0 (on, companion on) -> off/on
-        {"k900b-led-off", kS5Switch, 1, 2, 1},  // code 1 (off, companion off) -> on/off
+        {"k900b", kS5Switch, 0, kOffOn},          // from kOnOn
+        {"k900b-led-off", kS5Switch, 1, kOnOff},  // from kOffOff
         // An unset byte has no companion: 0.
-        {"k900b-led-unset", kS0Switch, 1, 2, 1},
-        {"k900b-led-unset", kS5Switch, 0, 1, 0},
+        {"k900b-led-unset", kS0Switch, 1, kOnOff},
+        {"k900b-led-unset", kS5Switch, 0, kOffOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.profile << " " << std::hex << c.id << " <- " << c.value);
@@ -77,20 +88,18 @@
         EXPECT_EQ(LedByte(other), otherBefore);
         EXPECT_EQ(Counter("smi"), 1u);
         EXPECT_EQ(SimGlobalLockWord(), 0u) << "released";
-        const ItemStatus s = Get(c.id);
-        EXPECT_EQ(s.status, STATUS_OK);
-        EXPECT_EQ(s.value, c.reads);
+        EXPECT_TRUE(AnswersCode(Get(c.id), c.code));
         EXPECT_EQ(Counter("smi"), 1u) << "answered from the code it wrote";
     }
 }
 
 TEST_F(BootItems, AGetItemAndASetItemAgreeOnTheCompanion) {
-    Build("k900b-led-wdl-off");  // S0 holds code 2: on, companion off
-    EXPECT_EQ(Get(kS0Switch).value, 1);
+    Build("k900b-led-wdl-off");  // S0 holds kOnOff
+    EXPECT_TRUE(AnswersCode(Get(kS0Switch), kOnOff));
     EXPECT_EQ(Set(kS0Switch, 0).status, STATUS_OK);
-    EXPECT_EQ(LedByte(kS0Byte), 1u);
+    EXPECT_EQ(LedByte(kS0Byte), kOffOff);
     EXPECT_EQ(Set(kS0Switch, 1).status, STATUS_OK);
-    EXPECT_EQ(LedByte(kS0Byte), 2u) << "the companion stays off through both changes";
+    EXPECT_EQ(LedByte(kS0Byte), kOnOff) << "the companion stays off through both changes";
 }
 
 TEST_F(BootItems, GlimWdlOnFreezesTheS0SwitchAndCannotBeSet) {
